The two busy-scene benchmarks are only worth comparing while they tween the same number of objects and advance by the same frame length. Today each benchmark writes those numbers out for itself, and each has its own arithmetic for choosing which objects move. The drawn benchmark also repeats its canvas size in several calls that must agree. Changing one copy and missing another would skew the figures without any error. State these values and the rule for choosing the tweened objects once, and keep both scenes, the tweens and the measured work exactly as they are.

The drawn benchmark and the update-only benchmark are meant to be read side by side, so they need the same tween load and the same simulated frame. At present nothing ties them together. The drawn one loops to 1000 and picks objects[size_t(i) * objects.size() / 1000]. The other loops to 1000 and picks objects[size_t(i) * 2]. The step 1 / 60.f is written three times: once in the warm-up frame of the drawn benchmark and once in each timed loop.

The canvas size has the same problem inside the drawn benchmark. The numbers 600 and 1140 appear in the surface creation, in SetCanvasSize, twice in the SetLayout call and again in each group's sizeDelta. If only the surface changed, SetLayout would still describe the old output, and the program would still compile and report a time. A benchmark that quietly measures a different scene is worse than one that fails, so I want a single source for these values.

The two selection rules look different but are really one rule. The general form spreads the picks evenly over whatever list it is given, and multiplying by two is what it reduces to for a list of 2,000 objects. I therefore keep the general form in a small helper, PickTweened, which returns the chosen objects in order. Each benchmark then loops over that result and starts its own tween: MoveY with an InOutSine ease in the drawn scene, a plain MoveX in the other.

In the drawn scene, whose list has 1,960 items according to the present comment, i = 2 gives 2 * 1960 / 1000, which is 3 in integer arithmetic, and i = 999 gives 1958. The helper computes the same expression, so both picks stay the same. In the update-only scene, i = 999 gives 1998 under the present doubling. The helper gives 999 * 2000 / 1000, which is also 1998, and i = 1 gives 2 either way. This equality depends on the list holding exactly 2,000 objects. The remaining comment about every second object up to index 1998 fits that, but the loop that fills the list still has to be checked.

I considered sharing more, such as one function that builds the scene for both benchmarks. The tweens already differ in axis, distance, duration and easing, and merging the scenes would change what at least one benchmark measures. That would break comparison with earlier figures, which is too high a price for a cleanup. I also considered passing a callback to the helper, but returning a vector lets both call sites use an ordinary range-based for loop. The additional allocation happens during setup, before the timed loops, so it is not part of the measured time.

The types need a little care. SDL and the output arguments of SetLayout take integers, while SetCanvasSize and sizeDelta take a Vec2 of floats. I define the width and height as int and derive the Vec2 from them, so the two forms cannot drift apart. Vec2 has a constexpr constructor, so this can be a compile-time constant. The tween count is a size_t, because it takes part in index arithmetic with objects.size(), and the casts on i are then no longer needed.

The helper has one limit worth stating in its comment. Its picks are distinct only when the list has at least as many objects as there are tweens, because only then is the step between picks at least one. A shorter list would give some objects several tweens, and an empty one would be indexed out of range. Both scenes are well above that limit, so I document the condition and add no branch for a case that neither benchmark reaches.

Nothing outside these benchmarks should notice the change. Their names, time units and counters stay, and each timed loop still makes the same Step and DrawWorld calls with the same values. A check would compare the picked indices with the present ones for both list sizes, especially the first few and the last, and confirm that the drawn benchmark reports the same objects and drawCalls counters for an equal number of iterations.

@@ -17,18 +17,37 @@
 
 using namespace eng;
 
+// The canvas of the drawn scene; its surface has one pixel per canvas unit.
+constexpr int kCanvasWidth = 600;
+constexpr int kCanvasHeight = 1140;
+constexpr Vec2 kCanvasSize{float(kCanvasWidth), float(kCanvasHeight)};
+
+// Shared by both benchmarks, so that their figures can be compared.
+constexpr float kFrameSeconds = 1 / 60.f;
+constexpr size_t kTweens = 1000;
+
+// The objects to tween: kTweens of them, spread evenly over `objects`, in order. Of 1,960 objects
+// i = 1 picks 1, i = 2 picks 3 and i = 999 picks 1958; of 2,000 it is every second one. No object
+// is picked twice as long as there are at least kTweens of them.
+static std::vector<Object*> PickTweened(const std::vector<Object*>& objects) {
+    std::vector<Object*> picked;
+    picked.reserve(kTweens);
+    for (size_t i = 0; i < kTweens; ++i) picked.push_back(objects[i * objects.size() / kTweens]);
+    return picked;
+}
+
 // A frame of a busy scene: 2,000 objects (pictures and texts in nested groups), 1,000 of them
 // tweening, updated and drawn offscreen at the headless runner's canvas size.
 static void BM_UpdateAndDrawBusyScene(benchmark::State& state) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 600, 1140, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kCanvasWidth, kCanvasHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     {
         // This inner scope ends the World and the Renderer before the SDL renderer and its surface
         // are destroyed below.
         Renderer renderer(sdl);
         World world;
-        world.SetCanvasSize({600, 1140});
-        renderer.SetLayout({600, 1140}, 600, 1140);
+        world.SetCanvasSize(kCanvasSize);
+        renderer.SetLayout(kCanvasSize, kCanvasWidth, kCanvasHeight);
         Object* canvas = world.CreateRoot("Canvas");
         canvas->rect().anchorMin = {0, 0};
         canvas->rect().anchorMax = {1, 1};
@@ -36,7 +55,7 @@
         std::vector<Object*> objects;
         for (int g = 0; g < 40; ++g) {
             Object* group = canvas->AddChild("Group" + std::to_string(g));
-            group->rect().sizeDelta = {600, 1140};
+            group->rect().sizeDelta = kCanvasSize;
             for (int i = 0; i < 49; ++i) {
                 Object* o = group->AddChild("Item" + std::to_string(i));
                 // The remainders scatter the items repeatably, x within -280..279 and y within
@@ -58,16 +77,12 @@
                 objects.push_back(o);
             }
         }
-        for (int i = 0; i < 1000; ++i) {
-            // Spreads 1,000 tweens over the 1,960 items: i = 1 picks 1, i = 2 picks 3, i = 999
-            // picks 1958. The step of 1.96 is above one, so no item is picked twice.
-            Object* o = objects[size_t(i) * objects.size() / 1000];
+        for (Object* o : PickTweened(objects))
             world.tweens().MoveY(o, o->rect().anchoredPosition.y + 40, 0.8f).Ease(Ease::InOutSine).Loop(LoopMode::PingPong);
-        }
-        world.Step(1 / 60.f);
+        world.Step(kFrameSeconds);
         renderer.DrawWorld(world);  // loads the pictures and glyphs once
         for (auto _ : state) {
-            world.Step(1 / 60.f);
+            world.Step(kFrameSeconds);
             renderer.DrawWorld(world);
         }
         // The 41 are the 40 groups and the canvas, which `objects` does not hold: 2,001 in all.
@@ -90,8 +105,8 @@
         objects.push_back(o);
     }
     // Every second object moves, from index 0 to 1998.
-    for (int i = 0; i < 1000; ++i)
-        world.tweens().MoveX(objects[size_t(i) * 2], 100, 1.f).Loop(LoopMode::PingPong);
-    for (auto _ : state) world.Step(1 / 60.f);
+    for (Object* o : PickTweened(objects))
+        world.tweens().MoveX(o, 100, 1.f).Loop(LoopMode::PingPong);
+    for (auto _ : state) world.Step(kFrameSeconds);
 }
 BENCHMARK(BM_UpdateOnlyBusyScene)->Unit(benchmark::kMicrosecond);
